In ZoProtoNode.cpp, several rules of the current node body are written out twice, once for reading and once for writing. These are the field order of each style record, the UV flag followed by the version-dependent stiffness, and the set of model formats that carry geometry. If someone changes one side and misses the other, the library writes bodies that it cannot read back. Each of these rules should be stated in one place that serves both directions. Stored bytes, values read from existing streams, defaults and error results must stay exactly as they are.

ReadRecord and WriteRecord are two separate visits over the same variant. For ZoProtoGeomInfo, each one lists squareKind, material, width, height and geomInt0 to geomInt3. The only thing that ties the two lists together is the comment saying that the field order mirrors ReadRecord alternative by alternative. The compiler checks nothing here. If someone swaps width and height in one function, the code still builds, and every geometry node comes back with its two sizes exchanged.

The same pattern appears after the style record. ReadCurrent reads uvNormalized, then compares stream.version with zoversion::kNodeStiffness, and either reads stiffness or sets it to 1.0f. WriteToStream repeats that comparison on its own. A mistake in one of the two comparisons shifts everything after it by the size of a float, so the child count would be read from the wrong bytes.

The third repeated rule is which model formats are followed by geometry. ReadOlderGeometry and WrittenModelFormat both spell out the three-way test against SetOnly, ModelWithTree and SetRebuildTree. ReadCurrentGeometry spells out two of them after handling ModelWithTree, and WriteToStream tests against NoModel instead. These are four phrasings of one fact, and a reader has to work out that they agree.

I want a function that names each stored field once and is run in either direction. Two small structs give the direction. CurrentBodyReader forwards to ReadValue, ReadBlock and the stream's extraction operator, and CurrentBodyWriter forwards to WriteValue, WriteBlock and the insertion operator. TransferRecord and TransferTail are templates over that direction, so the order in which they name the fields is the order for both.

A smaller alternative is to keep the two visits and add an assertion or a stronger comment. An assertion can pin the index of an alternative, as the file already does for the style records, but it cannot pin the order of calls inside a function body. Another alternative is a runtime flag that chooses between reading and writing inside one function. That would force the writer to take a mutable record and would put a branch at every field, so I prefer the compile-time form.

Constness needs some care. Reading needs a mutable record, while writing should only promise to look at it, as WriteRecord does today with its const parameter. Each direction therefore defines Field<T>, which is plain T for the reader and T const for the writer, and the templates take their parameters through it. The visit keeps the Overloaded form. The exact overloads for the geometry, handle and floor records still win over the generic one, because a non-template call operator is preferred when the conversions are equal.

Error handling has to stay as it is. Value and Block call the same helpers that the present code calls, with no extra conditions. Object checks the status before it streams an embedded object, which is what both visits already do for the material. The present WriteRecord returns at once when the stream has already failed, and TransferRecord keeps that check for both directions. On the reading side the check changes nothing, because ReadCurrent only gets there after ReadStyleCode has returned ZoStreamOk.

The stiffness default holds one trap. Today, if reading uvNormalized fails, ReadCurrent returns before it touches stiffness, even on a stream older than kNodeStiffness. A simple shared function would go on and assign 1.0f after that failure. The reader's ValueSince therefore returns early on a bad status, so the node keeps the stiffness it had. The writer's version has no use for the absent value and simply writes nothing on an older stream.

Take a geometry record with squareKind 1, width 2.0f and height 3.0f. At present WriteRecord emits 1, the material, 2.0f, 3.0f and then the four geomInt values, and ReadRecord takes them in that order from its own list. With TransferRecord the bytes and the values are the same, but both come from one list. If a later change to that list swapped two lines, a round trip would still be consistent, although it would no longer match existing files.

Now take a node with uvNormalized 1 and stiffness 0.25f. On a stream at or above kNodeStiffness, both the present and the new code write 1 followed by 0.25f, and reading restores both. On a stream below that version only the 1 is written, and reading gives stiffness 1.0f. The difference is that the comparison with kNodeStiffness and the fallback 1.0f now sit together in the single ValueSince call inside TransferTail.

For the model formats I add StoresGeometry, which is true for SetOnly, ModelWithTree and SetRebuildTree and false otherwise. In ReadCurrentGeometry the ModelWithTree branch comes first, so the following branch still sees just SetOnly and SetRebuildTree. In WriteToStream the format comes from WrittenModelFormat, which returns NoModel or one of those three, so replacing the comparison with NoModel selects the same cases. A format that matches none of the three is still written as NoModel.

The deleted-record case in WriteToStream stays as it is. When styleRecord holds no alternative, a default record of the current style is built and written, and now it goes through the same TransferRecord as a normal record. For a style that has no record, the visit reaches the std::monostate overload and stores nothing. That matters because the body must stay readable after the record has been dropped.

I leave the name, the home transform, the joint limit, the spheres and the children alone. Reading those parts does work that writing has no counterpart for, such as normalising the rotation through SetHomeTransform or creating objects before they are installed. Pushing them through the same templates would need hooks for one direction only, and it would hide that work. The older style records go through ReadOlderStyleRecord, and since writing always produces the current layout, there is no second direction to pair them with.

Callers should notice nothing, because every signature stays the same and the helpers are local to this source file. Tests should pin stored bytes as well as round trips, since a shared list makes a round trip pass even when the order is wrong. A useful test compares the bytes of a geometry node whose fields all differ with a fixed expected sequence. Another writes and reads stiffness 0.25f on both sides of kNodeStiffness, and a third checks that a uvNormalized read that fails leaves the old stiffness in place.

@@ -58,52 +58,97 @@
   ResetRecord(record, style, std::make_index_sequence<std::variant_size<ZoProtoStyleRecord>::value>());
 }
 
-// Reads the current layout of a record into `record`, a fresh record of the
-// style just read.
-ZoStreamError ReadRecord(ZoStream& stream, ZoProtoStyleRecord& record) {
-  // The visit dispatches on the record's current alternative, which ReadStyleCode has just reset
-  // to match the style read. The fields read therefore follow the style. A record of none reads
-  // nothing.
+// True for the model formats whose body carries geometry; any other format
+// stands alone.
+constexpr bool StoresGeometry(int32_t format) {
+  return format == ZoProtoNode::SetOnly || format == ZoProtoNode::ModelWithTree ||
+         format == ZoProtoNode::SetRebuildTree;
+}
+
+// The two directions of the current layout. The Transfer functions below name
+// each stored field once and run with either direction, so that reading and
+// writing cannot drift apart. Field<T> is a T as the direction accesses it.
+struct CurrentBodyReader {
+  template <class T>
+  using Field = T;
+
+  ZoStream& stream;
+
+  template <class T>
+  void Value(T& value) const { ReadValue(stream, value); }
+  // A value stored from version `since` on; older streams give `absent`. A
+  // stream that has failed already leaves the value alone.
+  template <class T>
+  void ValueSince(int32_t since, T& value, T const& absent) const {
+    if (stream.Status() != ZoStreamOk) return;
+    if (stream.version >= since) {
+      ReadValue(stream, value);
+    } else {
+      value = absent;
+    }
+  }
+  template <class T>
+  void Block(T& block) const { ReadBlock(stream, block); }
+  template <class T>
+  void Object(T& object) const {
+    if (stream.Status() == ZoStreamOk) stream >> object;
+  }
+};
+
+struct CurrentBodyWriter {
+  template <class T>
+  using Field = T const;
+
+  ZoStream& stream;
+
+  template <class T>
+  void Value(T const& value) const { WriteValue(stream, value); }
+  template <class T>
+  void ValueSince(int32_t since, T const& value, T const& /*absent*/) const {
+    if (stream.version >= since) WriteValue(stream, value);
+  }
+  template <class T>
+  void Block(T const& block) const { WriteBlock(stream, block); }
+  template <class T>
+  void Object(T const& object) const {
+    if (stream.Status() == ZoStreamOk) stream << object;
+  }
+};
+
+// The current layout of a style record. The visit dispatches on the record's
+// alternative, so a record to be read must be a fresh one of the style read.
+template <class Body>
+ZoStreamError TransferRecord(Body const& body, typename Body::template Field<ZoProtoStyleRecord>& record) {
+  using Geom = typename Body::template Field<ZoProtoGeomInfo>;
+  using Handle = typename Body::template Field<ZoProtoHandleInfo>;
+  using Floor = typename Body::template Field<ZoProtoFloorInfo>;
+  if (body.stream.Status() != ZoStreamOk) return body.stream.Status();
   std::visit(Overloaded{[](std::monostate) {},
-                        [&stream](ZoProtoGeomInfo& g) {
-                          ReadValue(stream, g.squareKind);
-                          if (stream.Status() == ZoStreamOk) stream >> g.material;
-                          ReadValue(stream, g.width);
-                          ReadValue(stream, g.height);
-                          ReadValue(stream, g.geomInt0);
-                          ReadValue(stream, g.geomInt1);
-                          ReadValue(stream, g.geomInt2);
-                          ReadValue(stream, g.geomInt3);
+                        [&body](Geom& g) {
+                          body.Value(g.squareKind);
+                          body.Object(g.material);
+                          body.Value(g.width);
+                          body.Value(g.height);
+                          body.Value(g.geomInt0);
+                          body.Value(g.geomInt1);
+                          body.Value(g.geomInt2);
+                          body.Value(g.geomInt3);
                         },
-                        [&stream](ZoProtoHandleInfo& handle) { ReadBlock(stream, handle); },
-                        [&stream](ZoProtoFloorInfo& floor) { ReadBlock(stream, floor); },
+                        [&body](Handle& handle) { body.Block(handle); },
+                        [&body](Floor& floor) { body.Block(floor); },
                         // Camera, light and spline: their own bodies.
-                        [&stream](auto& body) { stream >> body; }},
+                        [&body](auto& object) { body.Object(object); }},
              record);
-  return stream.Status();
-}
-
-// Writes the current layout of a record.
-ZoStreamError WriteRecord(ZoStream& stream, ZoProtoStyleRecord const& record) {
-  if (stream.Status() != ZoStreamOk) return stream.Status();
-  // The field order mirrors ReadRecord alternative by alternative, so a body written here reads
-  // back with the same layout.
-  std::visit(Overloaded{[](std::monostate) {},
-                        [&stream](ZoProtoGeomInfo const& g) {
-                          WriteValue(stream, g.squareKind);
-                          if (stream.Status() == ZoStreamOk) stream << g.material;
-                          WriteValue(stream, g.width);
-                          WriteValue(stream, g.height);
-                          WriteValue(stream, g.geomInt0);
-                          WriteValue(stream, g.geomInt1);
-                          WriteValue(stream, g.geomInt2);
-                          WriteValue(stream, g.geomInt3);
-                        },
-                        [&stream](ZoProtoHandleInfo const& handle) { WriteBlock(stream, handle); },
-                        [&stream](ZoProtoFloorInfo const& floor) { WriteBlock(stream, floor); },
-                        [&stream](auto const& body) { stream << body; }},
-             record);
-  return stream.Status();
+  return body.stream.Status();
+}
+
+// The current layout of the fields between the style record and the children.
+template <class Body>
+ZoStreamError TransferTail(Body const& body, typename Body::template Field<int32_t>& uvNormalized,
+                           typename Body::template Field<float>& stiffness) {
+  body.Value(uvNormalized);
+  body.ValueSince(zoversion::kNodeStiffness, stiffness, 1.0f);
+  return body.stream.Status();
 }
 
 }  // namespace
@@ -340,14 +385,11 @@
   if (ReadJointLimit(stream) != ZoStreamOk) return stream.Status();
   if (ReadSpheres(stream, sizeof(ZoColSphere)) != ZoStreamOk) return stream.Status();
   if ((stream >> properties).Status() != ZoStreamOk) return stream.Status();
-  if (ReadStyleCode(stream) != ZoStreamOk || ReadRecord(stream, styleRecord) != ZoStreamOk) return stream.Status();
-
-  if (ReadValue(stream, uvNormalized) != ZoStreamOk) return stream.Status();
-  if (stream.version >= zoversion::kNodeStiffness) {
-    if (ReadValue(stream, stiffness) != ZoStreamOk) return stream.Status();
-  } else {
-    stiffness = 1.0f;
-  }
+  // ReadStyleCode leaves a fresh record of the style read, which the transfer then fills.
+  if (ReadStyleCode(stream) != ZoStreamOk) return stream.Status();
+  CurrentBodyReader const body{stream};
+  if (TransferRecord(body, styleRecord) != ZoStreamOk) return stream.Status();
+  if (TransferTail(body, uvNormalized, stiffness) != ZoStreamOk) return stream.Status();
   // ReadLoopCount gets the smallest child body size and the node size. When it refuses the count,
   // no children are read.
   return ReadChildren(stream, kMinCurrentBody);
@@ -368,7 +410,7 @@
     SetColModel(model.release());
     bool treeComplete = stream.version >= zoversion::kOrientedBox;
     if (!treeComplete && colModel->GetTriangleSet() != nullptr) BuildTree();
-  } else if (modelFormat == SetOnly || modelFormat == SetRebuildTree) {
+  } else if (StoresGeometry(modelFormat)) {
     std::unique_ptr<ZoTriangleSet> set(new (std::nothrow) ZoTriangleSet);
     if (set == nullptr) return OutOfMemory(stream);
     if ((stream >> *set).Status() != ZoStreamOk) return stream.Status();
@@ -438,7 +480,7 @@
   // SetRebuildTree hands the set over and builds a tree. ModelWithTree skips the stored tree,
   // wraps the set and builds a fresh tree. SetOnly wraps the set with no tree. Other formats read
   // no geometry.
-  if (modelFormat != SetOnly && modelFormat != ModelWithTree && modelFormat != SetRebuildTree) return stream.Status();
+  if (!StoresGeometry(modelFormat)) return stream.Status();
   std::unique_ptr<ZoTriangleSet> set(ReadOlderGeometryRecord(stream));
   if (set == nullptr) return stream.Status();
   if (modelFormat == SetRebuildTree) {
@@ -511,7 +553,7 @@
   // A handle, a node without a triangle set, or an unknown format writes NoModel, so no geometry
   // follows.
   if (set == nullptr || style == Handle) return NoModel;
-  if (modelFormat != SetOnly && modelFormat != ModelWithTree && modelFormat != SetRebuildTree) return NoModel;
+  if (!StoresGeometry(modelFormat)) return NoModel;
   return modelFormat;
 }
 
@@ -526,7 +568,7 @@
     // ModelWithTree writes the whole model, including its tree. The set-only formats write just
     // the triangle set, which exists because WrittenModelFormat checked it.
     if (stream.Status() == ZoStreamOk) stream << *colModel;
-  } else if (format != NoModel) {
+  } else if (StoresGeometry(format)) {
     if (stream.Status() == ZoStreamOk) stream << *colModel->GetTriangleSet();
   }
 
@@ -546,13 +588,12 @@
     // so that the body stays readable.
     ZoProtoStyleRecord defaults;
     ResetRecord(defaults, style);
-    WriteRecord(stream, defaults);
+    TransferRecord(CurrentBodyWriter{stream}, defaults);
   } else {
-    WriteRecord(stream, styleRecord);
-  }
-
-  WriteValue(stream, uvNormalized);
-  if (stream.version >= zoversion::kNodeStiffness) WriteValue(stream, stiffness);
+    TransferRecord(CurrentBodyWriter{stream}, styleRecord);
+  }
+
+  TransferTail(CurrentBodyWriter{stream}, uvNormalized, stiffness);
 
   // Only proto-node children are counted, so the count matches the bodies written after it.
   int32_t children = 0;
